A screen reader or a voice control tool can insert, replace and delete text in a pane, but it cannot ask for the pane's own undo, redo, cut, copy, paste or select-all. Someone who works only through such a tool has no dependable way to take back an edit it made, or to use the clipboard. Offer these six as named accessible actions on the pane, each with a short description and its usual keyboard shortcut, alongside whatever actions it already has. Cut and copy should do nothing without a selection, and a disabled pane should neither offer nor run the six.

The adapter gives assistive technology two views of a pane beyond the plain widget: the text interface and the editable text interface. `interface_cast` answers for these two interfaces and passes anything else on to `QAccessibleWidget::interface_cast`. The editing calls are `deleteText`, `insertText` and `replaceText`, which all work on offsets. Qt's editable text interface has nothing for the clipboard or the history, so undo, redo, cut, copy and paste are out of reach through it.

The comment above those calls makes the gap stand out, because it says that each outside edit is its own step for the undo. A tool can therefore create an undo step but has no interface through which to take it back. It would have to synthesise a key press, which depends on the focus and on the platform's shortcuts.

`TextPane` already has what is needed: `undo()`, `redo()`, `cut()`, `copy()`, `paste()` and `selectAll()` are public, take no arguments and return nothing. Qt also has a standard place for operations like these, the action interface. `QAccessibleWidget` implements that interface itself and answers `interface_cast` for it, so the adapter needs no extra base class and no extra cast. Overriding the action functions and falling back to the base for any other name is enough. I want a short comment in `interface_cast` to say so, since otherwise the missing branch looks like an oversight.

Because all six functions have the same signature, one constant table can describe them: the name, the member function, the standard key, whether a selection is needed, and the description. The listing, the execution, the shortcuts and the descriptions all read from that table, so they cannot drift apart. The alternative is a chain of name comparisons in four overrides, which would repeat every name four times and make a later addition easy to get half right.

Take a pane holding "abcdef" with the anchor at 1 and the caret at 4, so that "bcd" is selected. Today a request for an action called "Cut" reaches the base implementation, which does not know the name, so the text stays "abcdef". With the table, the name resolves to `TextPane::cut`, "bcd" goes onto the pane's clipboard and the text becomes "aef". A following "Undo" restores "abcdef" through the pane's own history.

The list of names shows the same difference. For an enabled pane that accepts focus, the base probably gives just "SetFocus". Afterwards the list is "SetFocus", "Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll". I keep the inherited names first because some clients, AT-SPI ones among them, refer to an action by its index, and whatever sits at index 0 today should stay there.

That same habit decides whether to leave out actions that currently have no effect. Dropping "Cut" and "Copy" while nothing is selected would be tidy, but the list would then shift with every change of the selection, and an index that a client fetched a moment earlier could run a different action. So the six stay listed whatever the selection is, and `doAction` returns early when "Cut" or "Copy" finds the anchor and the caret at the same place. With both at 4, for example, neither the text nor the clipboard changes. The pane may well handle this case itself, but the check makes the promise hold here without depending on it.

Undo and redo cannot be checked in the same way, because `canUndo()` and `canRedo()` are private to the pane. That is acceptable: the history returns an empty optional when there is nothing to take back, and the pane passes an optional on to its own handler, so the call most likely does nothing. The same goes for pasting from an empty clipboard, which I leave to `paste()`. Both are worth confirming with a quick check.

A disabled pane needs explicit care. Calling a public member function bypasses the event filtering that keeps key presses away from a disabled widget, so `doAction` has to test `isEnabled()` itself. `actionNames` uses the same condition and returns only the inherited list in that case. Names that are not in the table keep going to `QAccessibleWidget` whether the pane is enabled or not, so focus requests are treated as they are now.

For the shortcuts I take `QKeySequence::keyBindings` for the matching standard key and return each sequence in Qt's portable text form. This follows the platform instead of hard-coding Ctrl combinations, and it lets a screen reader teach the user the key. The pane probably matches its key events against the same standard keys, but that still has to be checked, since a reported shortcut that the pane ignores would mislead. The descriptions go through `TextPane::tr`, with the strings marked for extraction in the table, whereas the names stay fixed because clients use them as identifiers.

One effect deserves a thought: `selectAll()` also makes the text the primary selection. Going through `select(0, size)` instead would avoid that, but the action would then behave differently from the pane's own select-all. Someone asking for it by voice should get the same result as someone who presses the key, so I call the pane's function directly.

Tests should obtain the adapter through Qt's factory, ask it for its action interface and check that the six names follow the inherited ones in order. They should then run "Cut" on the "abcdef" example, followed by "Undo", and run "Copy" without a selection to see that the clipboard keeps its content. A disabled pane should offer none of the six and ignore "Paste". An unknown name should leave the text alone and give no description, and "SetFocus" should still be offered as before.

@@ -1,7 +1,8 @@
 /*
  * Connects a text pane with assistive technology in both directions. Reads and edits asked for
  * from outside arrive at an adapter that keeps no text or caret of its own: it asks the pane and
- * its model each time and narrows their positions to the int that Qt's interfaces use. The other
+ * its model each time and narrows their positions to the int that Qt's interfaces use. It also
+ * offers the pane's own edits, such as paste and undo, as actions that are run by name. The other
  * way, the announce functions turn a change in the pane into a Qt event, which goes to the
  * receiver if one is set and otherwise to Qt. The factory has to be installed before Qt can make
  * the adapter for a pane.
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/text_pane.h"
 
@@ -22,6 +25,34 @@
 // A position past INT_MAX is reported as INT_MAX; a plain cast could turn it into a negative
 // offset.
 int offsetOf(qsizetype position) { return static_cast<int>(std::min<qsizetype>(position, INT_MAX)); }
+
+// Something the pane does on its own selection, clipboard or history, asked for by name.
+struct PaneAction {
+  const char* name;
+  void (TextPane::*run)();
+  // The standard key whose shortcuts are reported for the action.
+  QKeySequence::StandardKey key;
+  // The action works on the selection and does nothing without one.
+  bool needsSelection;
+  const char* description;
+};
+
+// In the order they are offered. Clients identify an action by its name, so the names are not
+// translated; the descriptions are.
+constexpr PaneAction kPaneActions[] = {
+    {"Undo", &TextPane::undo, QKeySequence::Undo, false,
+     QT_TRANSLATE_NOOP("quiztidy::ui::TextPane", "Takes back the last edit")},
+    {"Redo", &TextPane::redo, QKeySequence::Redo, false,
+     QT_TRANSLATE_NOOP("quiztidy::ui::TextPane", "Makes the last edit taken back again")},
+    {"Cut", &TextPane::cut, QKeySequence::Cut, true,
+     QT_TRANSLATE_NOOP("quiztidy::ui::TextPane", "Moves the selected text to the clipboard")},
+    {"Copy", &TextPane::copy, QKeySequence::Copy, true,
+     QT_TRANSLATE_NOOP("quiztidy::ui::TextPane", "Copies the selected text to the clipboard")},
+    {"Paste", &TextPane::paste, QKeySequence::Paste, false,
+     QT_TRANSLATE_NOOP("quiztidy::ui::TextPane", "Inserts the text on the clipboard")},
+    {"SelectAll", &TextPane::selectAll, QKeySequence::SelectAll, false,
+     QT_TRANSLATE_NOOP("quiztidy::ui::TextPane", "Selects the whole text")},
+};
 
 class PaneAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -34,6 +65,7 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface is among those the base class answers for; the overrides below add to it.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -119,6 +151,36 @@
     return QString();
   }
 
+  // The action interface: the pane's own actions after those that every widget has.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!pane().isEnabled()) return names;
+    // The list does not depend on the selection: a client may refer to an action by its index, which
+    // must not come to mean another action when the selection changes.
+    for (const PaneAction& action : kPaneActions) names << QString::fromLatin1(action.name);
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const PaneAction* action = actionNamed(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    return TextPane::tr(action->description);
+  }
+  void doAction(const QString& name) override {
+    const PaneAction* action = actionNamed(name);
+    if (action == nullptr) return QAccessibleWidget::doAction(name);
+    // A call from here does not pass through the events that Qt keeps from a disabled widget.
+    if (!pane().isEnabled()) return;
+    if (action->needsSelection && pane().anchorPosition() == pane().cursorPosition()) return;
+    (pane().*action->run)();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const PaneAction* action = actionNamed(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const QKeySequence& sequence : QKeySequence::keyBindings(action->key)) keys << sequence.toString();
+    return keys;
+  }
+
   // The editable text interface: each edit is a step of its own for the undo.
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -129,6 +191,14 @@
  private:
   TextPane& pane() const { return *static_cast<TextPane*>(widget()); }
   const TextModel& model() const { return pane().model(); }
+
+  // The pane's own action called `name`, or null when it has none of that name.
+  static const PaneAction* actionNamed(const QString& name) {
+    for (const PaneAction& action : kPaneActions) {
+      if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+  }
 
   // The grapheme, word, line (with its break) or whole text at `offset`.
   std::pair<qsizetype, qsizetype> unitAt(qsizetype offset, QAccessible::TextBoundaryType type) const {
